When the fill dialog is opened without a ChooseColour function, "Fill Color" still looks like a working button, but clicking it does nothing and gives no reason. In that case the button should visibly be unavailable, and it should say why and point the user to the swatches. Where a colour chooser is supplied, the button must work as it does now, including after a cancelled choice.

The constructor connects fillColor to FillColorClick whether or not setup_.ChooseColour holds a function. FillColorClick then covers the empty case by using -1 as the colour. The test colour >= 0 fails, so Choose is not called and the dialog stays open. ChooseColour is a std::function that is empty by default, so leaving it out is a legitimate way to open the dialog. The user, however, sees an ordinary button that ignores every click.

The cause is that -1 stands for two different situations. From a chooser it means that no colour was picked, and silence is the right answer because the user has just cancelled. Without a chooser it means that the feature is missing, which no number of clicks will change. That second fact is already known when the dialog is built, so I handle it there. If ChooseColour is set, the constructor connects the button as before. Otherwise it disables the button and gives it a tooltip saying that no color dialog is available and that a swatch can be chosen instead. Qt still shows tooltips on disabled widgets, so the explanation can be read by hovering. The same text becomes the accessible description, because a tooltip alone serves only mouse users.

I considered a message box in FillColorClick, but it would let the user click first and then interrupt them with something the dialog knew all along. Hiding the button would avoid the dead click, but it would also change the row's layout and leave no place for the explanation. Disabling the button keeps it in the row with its label. With the check in the constructor, FillColorClick no longer needs its fallback: the click is connected only when there is a function to call, so it can call setup_.ChooseColour(this) directly. This relies on setup_ not being changed after construction, which is probably so, since it is the dialog's private starting state. Its comment now has to describe only the negative result of a real chooser.

Take a setup with an empty ChooseColour. At present the button is enabled, and a click gives colour the value -1 and has no effect. With the new code isEnabled() is false, the tooltip carries the reason, and a click still makes no choice. Now take a chooser that returns 255. Both versions call Choose(0, 255), and a chooser that returns -1 leaves the dialog open in both. The button's text and its object name LineColorCMD stay the same. One side effect is that keyboard focus skips the button while it is disabled, which suits a control that cannot act.

A test should build the form without a chooser, find LineColorCMD, and check that it is disabled, has a non-empty tooltip, and leaves choice() empty after click(). A second case should supply a chooser and check that the button is enabled and has no tooltip, that a returned colour is chosen with code 0, and that -1 produces no choice.

@@ -169,7 +169,17 @@
   auto* row = new QHBoxLayout;
   auto* fillColor = new QPushButton(QStringLiteral("Fill Color"), this);
   fillColor->setObjectName(QStringLiteral("LineColorCMD"));
-  connect(fillColor, &QPushButton::clicked, this, [this] { FillColorClick(); });
+  if (setup_.ChooseColour) {
+    connect(fillColor, &QPushButton::clicked, this, [this] { FillColorClick(); });
+  } else {
+    // Without a ChooseColour the button could only ignore clicks, so it is disabled and says why;
+    // Qt shows the tooltip of a disabled button too.
+    const QString reason =
+        QStringLiteral("No color dialog is available. Choose one of the fill swatches instead.");
+    fillColor->setEnabled(false);
+    fillColor->setToolTip(reason);
+    fillColor->setAccessibleDescription(reason);
+  }
   row->addWidget(fillColor);
   hideOutline_ = new QCheckBox(QStringLiteral("Hide Fill Outline"), this);
   hideOutline_->setObjectName(QStringLiteral("cbHideFillOutline"));
@@ -195,9 +205,10 @@
 }
 
 void TFillDisplayForm::FillColorClick() {
-  // With no ChooseColour supplied, the result is -1; any negative result means no colour, and the
-  // dialog stays open.
-  const int colour = setup_.ChooseColour ? setup_.ChooseColour(this) : -1;
+  // The click is connected only when ChooseColour is supplied, so it can be called as it is. A
+  // negative result means that the user picked no colour, and the dialog stays open without a
+  // message.
+  const int colour = setup_.ChooseColour(this);
   if (colour >= 0) {
     Choose(0, colour);
   }
